The options dialog's tests leave several edge situations open. After a refused restart they look only at the last recorded request, so another unwanted request would pass unnoticed. They should also pin what happens when a different options dialog is open after the question, when the board disappears before the restart button is released, and when the question closes without an answer. Sound volumes below zero, both ends of the slider tracks, keys in a menu dialog without a level, and leaving a survival level's first intro need checks too. The dialog's behaviour must stay as it is.

The weakest check here is the one that follows the restart question. It compares `host.calls.back() == "restart"` with `c.restarts`, so it asks one yes-or-no question about the last entry of the recorded list. In the rounds that must not restart, any other last entry satisfies it.

Two example lists show the difference. Suppose a round answers no and the list becomes the question followed by "close". Under the present check, "close" is not "restart", the comparison gives false, `c.restarts` is false, and the test passes. If I compare the whole list with one that holds just the question, the extra entry makes the test fail, which is what a refused restart deserves.

The same line has a second fault. If the dialog stopped asking the question at all, `host.calls` would be empty and `back()` on an empty vector is undefined behaviour. A comparison of two vectors is well defined for that input and prints both lists when they differ. I therefore build the expected list from the question and append "restart" only when the case restarts.

The wording I expect in that list is the adventure one, because that test does not seem to set `host.mode`, which then keeps its default. The question text is "ask [RESTART_LEVEL_HEADER] [RESTART_LEVEL_BODY]". I repeat it in full, since a looser test for the prefix "ask" would again let a wrong request through.

Next is the identity of the dialog. The host interface says that a handler that waited for a nested dialog compares itself with the open options dialog before it touches any member. A check against null alone would look just as good as long as the dialog merely disappears. The distinguishing input is a host that reports a different, living dialog when the question returns.

I give that situation its own test instead of another row in the case table. A row would need one more flag and one more branch in the callback, for a setup that also needs a second dialog object. With two calls to `Make`, the second result is the one the host names as open, and the callback then switches the host to the first. I also check that the host really names the other dialog afterwards, so the test cannot pass because the callback never ran.

I consider destroying the dialog inside the callback as well, since the interface comment allows for that. I leave it out, because a violation would be a read of freed memory, which an ordinary build may not notice. The replaced dialog gives a plain failure that does not depend on how the test is built.

A missing board has a timing side too. The test for a restart without a board makes its dialog while the host has none, so it cannot show when the board is looked up. A level can also end while the dialog is open. I want the dialog made over a board, the board then taken away, and the restart button released, with no recorded call as the outcome. I run this for an adventure, a survival, a puzzle and a challenge mode, because the wording of the question depends on the mode and none of the four should get as far as asking.

For the volumes shown, the present rows clamp music at both sides but sound only at the top: music -0.5 shows as 0.0 and sound 0.9 as 1.0. A sound volume of -0.2 divided by 0.65 is about -0.308, and the slider should show 0.0. I add that row, with music at exactly 1.0. Another row goes just past both upper limits: music 1.001 and sound 0.651, where the sound quotient is about 1.0015, and both sliders should show 1.0. Values this close to the limit catch a clamp that only works for gross errors.

The opposite direction, from slider to host, deserves its ends as well. At slider value 0.0 both volumes should become 0.0, and at 1.0 music should be 1.0 and sound 0.65, which is `kSoundSliderMax`. Both volumes start at 0.5 in each round, so I can also see that moving one slider leaves the other volume alone. The sound slider is not being dragged there, so each round should record exactly one `SOUND_BUTTONCLICK`, and silence is no exception to that.

The key test has a subtle hole. It takes the board away and sends the same key to the same dialog, and then checks only that no phrase is recorded. That dialog has probably been answered already, so its result would say nothing about a key pressed without a level. A fresh dialog made as the menu makes it has no earlier answer, so its `result` must come from this key alone. I keep the existing second key press and put the fresh dialog after it.

Among the stone buttons, the main menu button has a row for an adventure intro and one for a survival repick, but none for a survival level before its first stage. That is the boundary between the two: the mode is survival, yet there is nothing to repick, so the button should lead straight to "main menu" without asking. A condition that looked only at the mode would ask to leave, and the new row would show it. The board's stage is probably 0 when it is new, and the row relies on that.

The last gap is in the real application. The question that the player answers with no has a test that keeps the board and the options dialog, but a question closed by something else does not. `DoModalMessage` is documented to return 0 then, which is not the id of the yes button. I let the nested loop's step close the question through `KillDialogById` and return false, which ends the wait in the test application, so the test cannot hang. Afterwards the question must be gone, the board must be the same object, and the options dialog must be the same one as before.

None of this calls for a change in the dialog. Each expectation follows either from a check that already stands or from what the interfaces promise, and the existing rows stay as they are. The point to watch is that the whole-list comparison is stricter than the line it replaces. It holds as long as a refused restart records only the question, and that is the behaviour I want to fix in place.

@@ -262,7 +262,7 @@
         double soundValue;
     };
     for (const Case c : {Case{0.3, 0.325, 0.3, 0.5}, Case{1.4, 0.65, 1.0, 1.0}, Case{0.0, 0.9, 0.0, 1.0},
-                         Case{-0.5, 0.0, 0.0, 0.0}})
+                         Case{-0.5, 0.0, 0.0, 0.0}, Case{1.0, -0.2, 1.0, 0.0}, Case{1.001, 0.651, 1.0, 1.0}})
     {
         SCOPED_TRACE(testing::Message() << c.music << " " << c.sfx);
         host.music = c.music;
@@ -372,6 +372,34 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"follow music", "follow music", "follow music"}));
 }
 
+// Both ends of both tracks. Each slider must leave the other volume alone, and a track click that
+// takes the sound down to silence clicks like any other.
+TEST_F(OptionsDialogTest, TheEndsOfTheTracksSetSilenceAndTheGreatestVolumes)
+{
+    struct Case
+    {
+        double value;
+        double music;
+        double sfx;
+    };
+    for (const Case c : {Case{0.0, 0.0, 0.0}, Case{1.0, 1.0, 0.65}})
+    {
+        SCOPED_TRACE(c.value);
+        host.music = 0.5;
+        host.sfx = 0.5;
+        host.samples.clear();
+        auto dialog = Make(false);
+        dialog->SliderVal(NewOptionsDialog::kMusicSlider, c.value);
+        EXPECT_DOUBLE_EQ(host.music, c.music);
+        EXPECT_DOUBLE_EQ(host.sfx, 0.5);
+        EXPECT_TRUE(host.samples.empty());
+        dialog->SliderVal(NewOptionsDialog::kSoundSlider, c.value);
+        EXPECT_DOUBLE_EQ(host.music, c.music);
+        EXPECT_DOUBLE_EQ(host.sfx, c.sfx);
+        EXPECT_EQ(host.samples, std::vector<int>{int(SOUND_BUTTONCLICK)});
+    }
+}
+
 // Runs the real application with two playing sounds, one that follows the music and one that does
 // not. Only the first may write volume lines to the log, so an entry starting with "2:" would make
 // the comparison fail.
@@ -482,8 +510,26 @@
                 host.board = nullptr;
         };
         dialog->ButtonDepress(NewOptionsDialog::kRestartButton);
-        EXPECT_EQ(host.calls.back() == "restart", c.restarts);
-    }
+        // The whole list is compared, so a refused restart may not ask for anything else either.
+        std::vector<std::string> expected{"ask [RESTART_LEVEL_HEADER] [RESTART_LEVEL_BODY]"};
+        if (c.restarts)
+            expected.push_back("restart");
+        EXPECT_EQ(host.calls, expected);
+    }
+}
+
+// The host can have an open options dialog after the question that is not the one that asked. A
+// check against null alone would take it for the asking dialog and restart.
+TEST_F(OptionsDialogTest, AYesIsDroppedWhenAnotherOptionsDialogIsOpenAfterTheQuestion)
+{
+    host.board = &NewBoard(GAMEMODE_ADVENTURE);
+    // The dialog made last is the one the host names as open when the button is released.
+    auto other = Make(false);
+    auto dialog = Make(false);
+    host.duringAsk = [&] { host.dialog = other.get(); };
+    dialog->ButtonDepress(NewOptionsDialog::kRestartButton);
+    EXPECT_EQ(host.dialog, other.get());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ask [RESTART_LEVEL_HEADER] [RESTART_LEVEL_BODY]"}));
 }
 
 // Not even the question is asked when there is no level to restart.
@@ -492,6 +538,24 @@
     auto dialog = Make(false);
     dialog->ButtonDepress(NewOptionsDialog::kRestartButton);
     EXPECT_TRUE(host.calls.empty());
+}
+
+// The level can also end while the dialog is open. The board counts at the moment the button is
+// released, whichever wording the mode would have given the question.
+TEST_F(OptionsDialogTest, RestartDoesNothingOnceTheBoardIsGoneFromUnderTheDialog)
+{
+    Board& board = NewBoard(GAMEMODE_ADVENTURE);
+    for (const GameMode mode : {GAMEMODE_ADVENTURE, GAMEMODE_SURVIVAL_FOG_NORMAL, GAMEMODE_I_ZOMBIE_ENDLESS,
+                                GAMEMODE_SEEING_STARS})
+    {
+        SCOPED_TRACE(mode);
+        host.board = &board;
+        host.mode = mode;
+        auto dialog = Make(false);
+        host.board = nullptr;
+        dialog->ButtonDepress(NewOptionsDialog::kRestartButton);
+        EXPECT_TRUE(host.calls.empty());
+    }
 }
 
 // The host's mode and scene stay the same in all rounds, so the choice between asking to leave and
@@ -513,6 +577,8 @@
                          Case{"credits", true, GAMEMODE_ADVENTURE, false, false, 1, "credits"},
                          Case{"main menu in play", false, GAMEMODE_ADVENTURE, true, false, 1, "leave dialog"},
                          Case{"main menu in the intro", false, GAMEMODE_ADVENTURE, false, false, 1, "main menu"},
+                         Case{"main menu in the first survival intro", false, GAMEMODE_SURVIVAL_POOL_NORMAL, false,
+                              false, 1, "main menu"},
                          Case{"main menu at a survival repick", false, GAMEMODE_SURVIVAL_POOL_NORMAL, false, true, 1,
                               "leave dialog"},
                          Case{"main menu without a board", false, GAMEMODE_ADVENTURE, false, false, 1, "main menu"}})
@@ -567,6 +633,12 @@
         host.board = nullptr;
         host.calls.clear();
         dialog->KeyDown(c.key);
+        EXPECT_TRUE(host.calls.empty());
+        // That dialog had its answer before the board went. A new one, made as the menu makes it,
+        // shows that the key answers without a level too.
+        auto menuDialog = Make(true);
+        menuDialog->KeyDown(c.key);
+        EXPECT_EQ(menuDialog->result, c.result);
         EXPECT_TRUE(host.calls.empty());
     }
 }
@@ -763,4 +835,27 @@
     EXPECT_NE(Options(), nullptr);
 }
 
+// The question can also go without either of its buttons, when something else closes it. That is no
+// yes, so the level and the options dialog stay as they do after a no.
+TEST_F(OptionsAppTest, ARestartQuestionClosedWithoutAnAnswerKeepsTheLevel)
+{
+    Board& board = NewBoard(GAMEMODE_ADVENTURE);
+    BeginPlay();
+    app.DoOptionsDialog(false);
+    NewOptionsDialog* dialog = Options();
+    ASSERT_NE(dialog, nullptr);
+    bool closed = false;
+    app.loopStep = [&] {
+        closed = app.KillDialogById(DIALOG_RESTART_CONFIRM);
+        // Ends the nested loop, as no answer will come any more.
+        return false;
+    };
+    dialog->ButtonDepress(NewOptionsDialog::kRestartButton);
+    app.loopStep = nullptr;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(app.GetDialog(DIALOG_RESTART_CONFIRM), nullptr);
+    EXPECT_EQ(app.mBoard, &board);
+    EXPECT_EQ(Options(), dialog);
+}
+
 } // namespace
